When a text, number or list field of a door-station record is refused, the problem text names the field but not the cause. A text that is too long reads like a value that is no string, a fraction reads like a number beyond 32 bits, and a bad list entry could be any entry. Please have these problem texts also give the cause, and for lists the position of the first bad entry, counted from one. The present wording should stay as the beginning, the refused content must not be quoted, and the same values must be accepted as today.

The readers `text()` and `number()` each fold two tests into one condition. `text()` refuses a value that is no string and also a string that fails `isPlainText()`, and both end in the message that the field "is not a plain text". `number()` does the same with `isDouble()` and `isWholeNumber()`. Once the condition is true, the information about which half failed is gone, so the message cannot carry it.

The list readers lose more. `numbers()` and `texts()` keep one `bool good` that starts as `found.isArray()` and is and-ed with the test of each entry. At the end a false `good` may mean that the value is no array, or that some entry has the wrong type, or that an entry has the right type but an unacceptable value. The position of the bad entry is not kept either. For a list with dozens of entries, the person who reads the message has to go through all of them by hand.

The obvious alternative is to quote the refused value in the message. I decide against that, because `RecordJson` exists partly so that data from a camera never forges a log line, and a text refused for a control character would carry exactly that character into the problem text. A long text would also swell the message. So the cause is described in fixed words, and the only variable parts are the length limit and the entry position, which are plain integers.

The cause is worked out only after a value is refused, in two small functions local to this source file, `textReason()` and `numberReason()`. The decision itself stays with `isPlainText()` and `isWholeNumber()`, so the set of accepted values does not move. Having those two checks return a cause would change their declarations, and `isPlainText()` is also called directly by other code, for example on addresses in `SessionConfigurator.cpp`, where a plain bool is what is wanted.

`textReason()` first asks whether the value is a string, then compares its size with `kMaxTextLength`, which is 1024. What remains is a string of permitted length that was still refused, so it must hold a control character or a line separator. A text that is both too long and contains a tab is reported as too long, which is true and enough to start with.

`numberReason()` takes a similar route. A value that is no number is named as such. A refused number within -2147483648 and 2147483647 can only have a fraction, and any other number is out of range. Testing the range rather than the fraction means that NaN, which fails both comparisons, falls under "is out of range" instead of being said to have a fraction. These bounds have to match those in `isWholeNumber()`, which should be the 32-bit limits; a comment on the function says that the value has already been refused, since the conclusion rests on that.

In the list readers a `QString reason` takes the place of `good`. It starts with "value is not an array" or empty, and an empty reason at the end means success. Since an entry is appended to `result` only after it passes, `result.size() + 1` is the position of the refused entry, counted from one, as the "entry 2: ..." problems of `RecordJson::list()` already count. `texts()` today goes on after a bad entry and appends it as well; it now has to stop there, or the first position would be overwritten by a later one. That has no other effect, because the list is discarded after a failure anyway.

Take a required number field `bell`. With 2.5 and with the string "5" the present code gives the same message, `field "bell" is not a whole number`. The new code gives `field "bell" is not a whole number (value has a fraction)` for the first and `field "bell" is not a whole number (value is not a number)` for the second. For a `messages` field holding "Hello", "Back soon" and 7, today's message is `field "messages" is not a list of plain texts`; the new one ends with `(entry 3 is not a string)`. An empty array still yields an empty list and no problem.

A caller notices only longer problem texts. The old sentence remains as the beginning, so a comparison by prefix or substring keeps working. A comparison with the complete old text would not, and I still have to check that none exists. Callers such as `SBellRule.cpp`, which puts a nested problem behind "station: ", pass the longer text along without any adjustment.

Tests should pin down each cause once: a non-string, a text of 1025 characters and a text with a tab for `text()`; a string, 2.5 and 2147483648 for `number()`. For both list readers they should cover a value that is no array, and a list with two bad entries where the first position is reported and the output keeps its previous content. One more test should confirm that the refused tab does not appear in the problem text.

@@ -9,6 +9,32 @@
 
 namespace tq {
 
+namespace {
+
+// Both functions tell why a value that a reader has already refused does not fit. They describe the
+// value but never quote it, as it may hold the very characters that it is refused for.
+QString textReason(const QJsonValue& refused)
+{
+    if (!refused.isString())
+        return QStringLiteral("is not a string");
+    if (refused.toString().size() > RecordJson::kMaxTextLength)
+        return QStringLiteral("is longer than %1 characters").arg(RecordJson::kMaxTextLength);
+    return QStringLiteral("contains a control character or line separator");
+}
+
+QString numberReason(const QJsonValue& refused)
+{
+    if (!refused.isDouble())
+        return QStringLiteral("is not a number");
+    // A refused number within the range can only have a fraction. NaN counts as out of range.
+    const double number = refused.toDouble();
+    if (number >= -2147483648.0 && number <= 2147483647.0)
+        return QStringLiteral("has a fraction");
+    return QStringLiteral("is out of range");
+}
+
+} // namespace
+
 RecordJson::RecordJson(const QJsonObject& object)
     : m_object(object)
 {
@@ -100,7 +126,8 @@
     if (found.isUndefined())
         return;
     if (!found.isString() || !isPlainText(found.toString()))
-        fail(QStringLiteral("field \"%1\" is not a plain text").arg(QLatin1String(key)));
+        fail(QStringLiteral("field \"%1\" is not a plain text (value %2)")
+                 .arg(QLatin1String(key)).arg(textReason(found)));
     else
         *value = found.toString();
 }
@@ -111,7 +138,8 @@
     if (found.isUndefined())
         return;
     if (!found.isDouble() || !isWholeNumber(found.toDouble()))
-        fail(QStringLiteral("field \"%1\" is not a whole number").arg(QLatin1String(key)));
+        fail(QStringLiteral("field \"%1\" is not a whole number (value %2)")
+                 .arg(QLatin1String(key)).arg(numberReason(found)));
     else
         *value = long(found.toDouble());
 }
@@ -142,17 +170,20 @@
     if (found.isUndefined())
         return;
     QList<long> result;
-    // For a value that is not an array, toArray() gives an empty one: the loop is skipped and good
-    // stays false. An empty array is valid and replaces the default with an empty list.
-    bool good = found.isArray();
+    // For a value that is not an array, toArray() gives an empty one: the loop is skipped and the
+    // reason stays. An empty array is valid and replaces the default with an empty list.
+    QString reason = found.isArray() ? QString() : QStringLiteral("value is not an array");
     for (const QJsonValue& item : found.toArray()) {
-        good = good && item.isDouble() && isWholeNumber(item.toDouble());
-        if (!good)
+        if (!item.isDouble() || !isWholeNumber(item.toDouble())) {
+            // All entries before this one are in the result, so its size gives the position.
+            reason = QStringLiteral("entry %1 %2").arg(result.size() + 1).arg(numberReason(item));
             break;
+        }
         result.append(long(item.toDouble()));
     }
-    if (!good)
-        fail(QStringLiteral("field \"%1\" is not a list of whole numbers").arg(QLatin1String(key)));
+    if (!reason.isEmpty())
+        fail(QStringLiteral("field \"%1\" is not a list of whole numbers (%2)")
+                 .arg(QLatin1String(key)).arg(reason));
     else
         *value = result;
 }
@@ -163,14 +194,17 @@
     if (found.isUndefined())
         return;
     QStringList result;
-    bool good = found.isArray();
+    QString reason = found.isArray() ? QString() : QStringLiteral("value is not an array");
     for (const QJsonValue& item : found.toArray()) {
-        good = good && item.isString() && isPlainText(item.toString());
-        // Refused texts are appended too, but the list is discarded as a whole once good is false.
+        if (!item.isString() || !isPlainText(item.toString())) {
+            reason = QStringLiteral("entry %1 %2").arg(result.size() + 1).arg(textReason(item));
+            break;
+        }
         result.append(item.toString());
     }
-    if (!good)
-        fail(QStringLiteral("field \"%1\" is not a list of plain texts").arg(QLatin1String(key)));
+    if (!reason.isEmpty())
+        fail(QStringLiteral("field \"%1\" is not a list of plain texts (%2)")
+                 .arg(QLatin1String(key)).arg(reason));
     else
         *value = result;
 }
